KR_HPLOG takes a single file text and prints hit points every 30th frame. That is too little for comparing things in the arena: two kinds of entity need two runs, a broad text such as a directory brings in props nobody wants, and a quick burst of damage falls between two readings. Let the switch take a comma-separated list, where `text@frames` sets how often its entities print and `!text` leaves entities out. A malformed list should be reported at start-up and ignored, as KR_ENABLETAG does. Plain single texts must log exactly as before.

log_hit_points takes one setting, the text of KR_HPLOG. It returns unless f.frame is a multiple of 30, then walks the entities with a damage model and skips every one whose filename does not contain that text. So the switch can express one substring and nothing else, and the interval is a literal in the function.

Both limits matter in an arena meant for measuring damage. Comparing two kinds of entity means finding one substring that happens to cover both, and such a substring usually covers more besides. The fixed interval is the other problem: if a target takes several hits between frame 30 and frame 60, the log shows one drop, and nothing tells the reader how it was made up.

The natural extension is a comma-separated list. A part is either a text, a text with "@" and a number of frames, or a text with "!" in front that hides entities. These three forms cover both limits. A plain text stays a valid list of one part with the old interval of 30, so existing uses of the switch keep their meaning.

I considered a second switch for the interval, but CoreSwitches is declared elsewhere, and one interval for the whole log would not let a dummy print often while lanterns print rarely. Attaching the number to the part keeps the two together and needs no new field. ArenaSwitches::hp_log is an optional string, and it can go on holding the list as text.

That leaves the question of when to parse. The parsed form cannot be stored in ArenaSwitches without changing its type, so log_hit_points parses the text when it runs. The list is a handful of short parts, the parts are string_views into the switch's own text, and this happens only when the switch is set. The expensive part is walking the entities, and I keep that behind a check: parts that are not due on this frame are erased first, and if none remains the function returns before it asks the world for anything.

Errors should not surface per frame, though. engine_startup fills the arena's switches from arena_switches, so that is the place to validate once. KR_ENABLETAG already sets the pattern there: enable_tag_frame reports a bad value on standard error and returns nullopt. hp_log_list does the same for the list and otherwise hands back the text unchanged. If someone fills ArenaSwitches by hand with a malformed list, log_hit_points prints nothing, because parse_hp_log returns nullopt there too.

Rejecting the whole list on one bad part is deliberate. If only the bad part were dropped, "dummy_target@x,!lantern" would shrink to "!lantern", and that means everything except lanterns. A typing mistake would then widen the log to entities nobody asked for. Ignoring the switch with a message is easier to understand.

A list that contains only hiding parts needs a meaning, and "everything else" is the only useful one. So when no part shows anything, parse_hp_log adds one with an empty text and the default interval. This also preserves an existing case: today an empty KR_HPLOG value matches every filename, since finding an empty string always succeeds, and with the new code the empty list gives the same result every 30th frame.

Take KR_HPLOG set to "dummy_target@5,temple_lantern". Under the present lines the whole string, comma and all, is searched for in each filename, so no ordinary file matches and frame 60 prints nothing. Under the new lines, frame 35 keeps only the dummy_target part, because 35 is a multiple of 5 but not of 30, and the dummies print. On frame 60 both parts are due, so dummies and lanterns print.

With plain "dummy_target" nothing moves. On frame 35 the present code returns at the check on 30. The new code parses one part with every equal to 30, erases it and returns. On frame 60 both versions search the filename for "dummy_target" and print the same line, because the printf and its format stay as they are. An entity that matches several due parts still gets one line, since asks_for answers yes or no for the entity as a whole.

The interval needs care because it becomes the right operand of a remainder. "dummy_target@0" would divide by zero, and a negative number makes no sense as an interval, so anything below 1 is malformed. So is a missing number. An interval on a hiding part is rejected as well, because hiding applies on every frame, and accepting a number there would suggest otherwise. A lone "!" would hide everything, so it is refused too. Empty parts, as left by a trailing comma, are skipped.

There is one visible cost: commas, "@" and a leading "!" are no longer searched for literally. Entity files are named with paths such as data/entities/props/dummy_target.xml, so I expect no real use to depend on those characters. Spaces are not trimmed, which means a blank after a comma belongs to the text, just as a blank in the value does today.

Reading the interval needs the same check as KR_ENABLETAG: std::from_chars must succeed and must consume the whole text. I move that into whole_number and let enable_tag_frame call it, so there is one definition of a whole number for both switches. Its message, its nullopt for bad text and its acceptance of negative frames all stay, because the lower bound of 1 is applied only in parse_hp_log.

A test should pin down that a single text prints on frame 30 and not on 35, that "@5" prints on 35, and that two matching parts give one line for one entity. It should also check that "!text" alone shows the other entities and that a hidden entity stays silent even if a showing part matches it. For arena_switches, values such as "a@0", "a@x", "!" and "!a@5" should leave hp_log unset, while a valid list should come back as the same text.

@@ -1,7 +1,9 @@
 #include "core/stages/arena_props.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string_view>
 #include <system_error>
 
 #include "core/startup/core_switches.h"
@@ -13,11 +15,63 @@
 
 constexpr const char* kDamageModel = "DamageModelComponent";
 constexpr const char* kDisabledAtStart = "disabled_at_start";
+constexpr int kHpLogEvery = 30;  // frames between the readings of a KR_HPLOG part without a number
+
+// A part of KR_HPLOG's list that shows entities: those whose file contains the
+// text, on every frame divisible by the number.
+struct HpLogPart {
+    std::string_view text;
+    int every = kHpLogEvery;
+};
+
+// KR_HPLOG's list taken apart; the texts point into the switch's own.
+struct HpLogFilter {
+    std::vector<HpLogPart> shown;
+    std::vector<std::string_view> hidden;  // files that contain one of these never print
+};
 
 // The record of the entity's GPU slot when the slot is one of those in use.
 const EntityState* slot_record(const EntityRecord& e, std::span<const EntityState> records) {
     if (e.gpu_slot < 0 || size_t(e.gpu_slot) >= records.size()) return nullptr;
     return &records[size_t(e.gpu_slot)];
+}
+
+// The number the text consists of; none when it is anything but a whole number.
+std::optional<int> whole_number(std::string_view text) {
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return value;
+}
+
+// A comma-separated list of "<text>", "<text>@<frames>" and "!<text>", the last
+// hiding what it matches; empty parts are skipped. None when a part is malformed.
+std::optional<HpLogFilter> parse_hp_log(std::string_view list) {
+    HpLogFilter filter;
+    while (!list.empty()) {
+        const size_t comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        if (part.empty()) continue;
+        const size_t at = part.rfind('@');
+        if (part.front() == '!') {
+            if (part.size() == 1 || at != std::string_view::npos) return std::nullopt;
+            filter.hidden.push_back(part.substr(1));
+            continue;
+        }
+        HpLogPart shown;
+        shown.text = part.substr(0, at);
+        if (at != std::string_view::npos) {
+            const std::optional<int> every = whole_number(part.substr(at + 1));
+            if (!every || *every < 1) return std::nullopt;
+            shown.every = *every;
+        }
+        filter.shown.push_back(shown);
+    }
+    // A list that only hides, or an empty one, shows everything else.
+    if (filter.shown.empty()) filter.shown.emplace_back();
+    return filter;
 }
 
 int spawn_with_scripts(EntityRuntime& world, const char* file, double x, double y) {
@@ -43,13 +97,24 @@
     props.placed = true;
 }
 
-// KR_HPLOG: every 30th frame the GPU hit points of the damageable entities
-// whose file contains the text and which hold a slot in use.
-void log_hit_points(EntityRuntime& world, const ArenaFrame& f, const std::string& text) {
-    if (f.frame % 30 != 0) return;
+// Whether the filter shows the file and does not hide it.
+bool asks_for(const HpLogFilter& filter, const std::string& file) {
+    const auto in_file = [&](std::string_view text) { return file.find(text) != std::string::npos; };
+    if (std::any_of(filter.hidden.begin(), filter.hidden.end(), in_file)) return false;
+    return std::any_of(filter.shown.begin(), filter.shown.end(),
+                       [&](const HpLogPart& p) { return in_file(p.text); });
+}
+
+// KR_HPLOG: the GPU hit points of the damageable entities that the list's parts
+// due on this frame ask for and which hold a slot in use, one line per entity.
+void log_hit_points(EntityRuntime& world, const ArenaFrame& f, const std::string& list) {
+    std::optional<HpLogFilter> filter = parse_hp_log(list);
+    if (!filter) return;
+    std::erase_if(filter->shown, [&](const HpLogPart& p) { return f.frame % p.every != 0; });
+    if (filter->shown.empty()) return;
     for (const int id : world.entities_with_component(kDamageModel)) {
         const EntityRecord* e = world.find_entity(id);
-        if (!e || e->filename.find(text) == std::string::npos) continue;
+        if (!e || !asks_for(*filter, e->filename)) continue;
         if (const EntityState* r = slot_record(*e, f.records))
             std::printf("frame %d: %s hp %.3f%c", f.frame, e->filename.c_str(), double(r->hp.x), '\n');
     }
@@ -119,20 +184,24 @@
 // KR_ENABLETAG's frame; text that is not a whole number is reported and ignored.
 std::optional<int> enable_tag_frame(const std::optional<std::string>& text) {
     if (!text) return std::nullopt;
-    int frame = 0;
-    const char* end = text->data() + text->size();
-    const auto [stop, error] = std::from_chars(text->data(), end, frame);
-    if (error != std::errc() || stop != end) {
-        std::fprintf(stderr, "KR_ENABLETAG: \"%s\" is not a frame number\n", text->c_str());
-        return std::nullopt;
-    }
+    const std::optional<int> frame = whole_number(*text);
+    if (!frame) std::fprintf(stderr, "KR_ENABLETAG: \"%s\" is not a frame number\n", text->c_str());
     return frame;
 }
 
+// KR_HPLOG's list as it stands; one with a malformed part is reported and ignored.
+std::optional<std::string> hp_log_list(const std::optional<std::string>& text) {
+    if (!text || parse_hp_log(*text)) return text;
+    std::fprintf(stderr, "KR_HPLOG: \"%s\" is not a list of <text>, <text>@<frames> and !<text>\n", text->c_str());
+    return std::nullopt;
+}
+
 }  // namespace
 
 ArenaSwitches arena_switches(const CoreSwitches& sw) {
-    return {.hp_log = sw.hp_log, .enable_tag = enable_tag_frame(sw.enable_tag), .flash_log = sw.flash_log};
+    return {.hp_log = hp_log_list(sw.hp_log),
+            .enable_tag = enable_tag_frame(sw.enable_tag),
+            .flash_log = sw.flash_log};
 }
 
 void run_arena_props(ArenaProps& props, const ArenaFrame& f) {
